Options that take a value accept it only as the next word. `--games=5000` is refused as an unknown option, and `merge --plot=out.png a.json` is worse, because it silently takes `--plot=out.png` for a report file. Please accept `--name=VALUE` for every option with a value, in a normal run and in `merge`, with the same meaning as the two-word form, which must keep working. An option that takes no value should say so when it is given one, as in `--json=1`, including in `merge`. The usage text should explain the new form and how to name a report file that looks like such an option.

The main loop compares the whole word `a` with each option name, and an option with a value then reads `args[++i]`. A word such as `--games=5000` equals none of those names, so it falls through to the last check and comes back as an unknown option. Many command-line tools accept the joined form, so people will type it here too, and the present message does not tell them that only the `=` is the problem.

The `merge` branch has the same cause with a worse effect. There, any word other than exactly `--json` or `--plot` goes into `mergeFiles`, so a joined `--plot` raises no complaint from the parser. The failure probably appears only later, when something tries to open a report by that name, and by then the message would point at the wrong thing.

Two inputs show the difference. For the single word `--games=5000`, the present lines return the Error action with "unknown option '--games=5000'". With the new lines the name is `--games` and the value is `5000`, so the word takes the same path as `--games 5000`. For `merge --plot=out.png a.json`, the present lines leave `plot` empty and put both `--plot=out.png` and `a.json` into `mergeFiles`. The new lines set `plot` to `out.png` and keep `a.json` as the one report file.

The index arithmetic is the other awkward part. The `merge` loop, `--plot`, `--shard`, `--auto-double`, `--store` and the numeric options each test `i + 1` against `args.size()` and then advance `i` themselves. Teaching each of these six places about `=` would repeat the same split six times. I would rather have one small reader that owns the position, takes the current word apart and hands out its value, so that each option asks for a value without knowing which form was used.

A tempting shortcut is to rewrite the argument list first, turning every `--name=VALUE` into two words and leaving the loops alone. That loses information the parser needs. `--json=1` would become `--json` followed by a stray `1`, so the message would complain about `1`. A value that itself starts with `--` and contains `=` would be cut in two, and so would a report file with such a name. Splitting has to happen when a word is read as an option, and not when it is consumed as a value.

The split is at the first `=`, because option names contain none while values may. `--store=a=b` therefore gives the folder `a=b`. Only words that start with `--` are split, which leaves `-h` and ordinary file names whole. When the separate next word is taken as a value, it is handed over exactly as it stands.

The reader keeps the full word next to the name. The unknown-option message has to quote what the user typed, so `--foo=5` is still reported as `--foo=5` and not as `--foo`. The `merge` branch needs the full word too: `--x=1.json` matches neither `--json` nor `--plot`, and it must go into `mergeFiles` under its complete name.

An empty value follows from treating both forms alike. `--store=` and, in a normal run, `--plot=` fail with the messages that an empty next word gets today, since the `empty()` test applies to whatever text was taken. `--games=` hands an empty text to the same checks as `--games ""`. In `merge`, an empty next word after `--plot` is accepted today and leaves `plot` empty. I keep that, so `--plot=` does the same there; tightening it would be a separate decision about the existing form.

Once names are split, the options without a value need attention. If the name alone were compared, `--json=0` would turn JSON output on, which is the opposite of what its author meant. These options must therefore refuse an attached value, and "--json takes no value" is clearer than calling a known option unknown. The same applies to `--help=x`, which must not print the usage as if nothing were wrong, and to `--json=1` in `merge`, which is taken as a report file at present.

In the main loop that refusal would have to be written into five nearly identical blocks: `--json`, `--no-features`, `--random-options`, `--check-books` and `--no-progress`. Each of them sets one boolean and continues. A table with the name, the field and the value to store holds the same facts in five rows and needs the refusal once. The stored value has to be part of the row because `--no-progress` sets `progress` to false while the others set their field to true. The numeric options are already found through a table, so this fits the parser. The rows point into `r`, which lives for the whole function, and `fail` returns a copy of it, so those pointers never outlive their target.

`--auto-double` gains the most in readability, because its value may be `-1`. In `--auto-double -1` the value looks like an option of its own, while `--auto-double=-1` leaves no doubt. Its block compares the text with `-1` exactly, and that comparison works on the attached text without any change. `--shard=0/4` likewise hands `0/4` to the same search for the slash.

One group of users could notice a difference in `merge`: a report file whose name really begins with `--plot=` or `--json=` is no longer read as a file. Such names are unlikely, and writing `./` in front solves it, because the word then no longer starts with `--`. The usage text should state this next to the description of `merge`, and explain the two ways of giving a value just above the option list. The program passes its command-line words straight to `ParseSimArguments`, so nothing outside the parser has to know about the new form.

The two-word form must not move at all. `--games` as the last word still lacks a value and gets its "needs a value" message, because taking a value fails when there is neither attached text nor another word. A next word is still consumed even if it looks like an option, as today. Help still returns as soon as it is met, so the words after it stay unchecked.

Tests should compare both forms for `--games`, `--shard`, `--auto-double`, `--store` and `--plot`, and include `--auto-double=-1` and `--store=a=b`. They should pin that `--json=1` and `--help=x` give the Error action with a message that they take no value, and that `--foo=5` is quoted whole. For `merge`, they should check that `--plot=out.png` fills `plot` and stays out of `mergeFiles`, that `--json=1` is an error, and that `--x=1.json` and `./--plot=x.json` remain report files. Finally, a joined option followed by another one, such as `--games=5000 --json`, should show that the attached form does not swallow the next word.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command-line words into a SimArguments value and supplies the usage text.
- * It reads the words left to right in one pass. Flags set booleans, and options with a value
- * consume the next word. Numeric options are looked up in a table of name, range and setter, so
+ * It reads the words left to right in one pass. Flags set booleans, and options with a value take
+ * it from behind an "=" in their own word, or else consume the next word. Flags are looked up in a
+ * table of name and field, and numeric options in a table of name, range and setter, so
  * they all share one validation path. The first bad word ends parsing with the Error action and a
  * message, and "--help" ends it with Help. A leading "merge" switches to a separate grammar of
  * --json, --plot and report files, and a repeated option overwrites its earlier value.
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tresmont {
 
@@ -44,6 +47,54 @@
     return true;
 }
 
+// Walks the command-line words and takes each option word apart. "--name=VALUE" is split at the
+// first "=", so "--store=a=b" has the name "--store" and the value "a=b". A word that does not
+// start with "--" is never split, which leaves "-h" and ordinary file names whole.
+class WordReader {
+public:
+    WordReader(const std::vector<std::string>& args, size_t first) : args_(args), next_(first) {}
+
+    // Moves to the next word. Returns false when no word is left.
+    bool Advance() {
+        if (next_ >= args_.size()) return false;
+        word_ = args_[next_++];
+        name_ = word_;
+        attached_.reset();
+        const size_t equals = word_.find('=');
+        if (word_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            name_ = word_.substr(0, equals);
+            attached_ = word_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current word as it was given.
+    const std::string& Word() const { return word_; }
+    // The current word without its "=VALUE", if it has one.
+    const std::string& Name() const { return name_; }
+    // True for "--name=VALUE" and also for "--name=", whose value is empty.
+    bool HasAttachedValue() const { return attached_.has_value(); }
+
+    // Gives the current option's value: the attached one, or else the next word, which is then
+    // consumed whole. Returns false and leaves out untouched when there is neither.
+    bool TakeValue(std::string& out) {
+        if (attached_) {
+            out = *attached_;
+            return true;
+        }
+        if (next_ >= args_.size()) return false;
+        out = args_[next_++];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_;
+    std::string word_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 SimArguments ParseSimArguments(const std::vector<std::string>& args) {
@@ -54,6 +105,19 @@
         r.action = SimArguments::Action::Error;
         r.error = std::move(why);
         return r;
+    };
+    // The options without a value. Each one stores value in its field of r.
+    struct Flag {
+        const char* name;
+        bool* field;
+        bool value;
+    };
+    const Flag flags[] = {
+        {"--json", &r.json, true},
+        {"--no-features", &r.noFeatures, true},
+        {"--random-options", &r.randomOptions, true},
+        {"--check-books", &r.checkBooks, true},
+        {"--no-progress", &r.progress, false},
     };
     // lo and hi are inclusive bounds. The range text is used in both the not-a-number message and
     // the out-of-range message.
@@ -80,52 +144,51 @@
          [&r](uint64_t v) { r.sessionGames = static_cast<int64_t>(v); }},
     };
     // merge is only recognised as the first word. In that mode every word other than --json and
-    // --plot, even one starting with --, is taken as a report file.
+    // --plot, even one starting with --, is taken as a report file. Such a word is kept whole, so
+    // "--x=1.json" is the file of that name. --json and --plot are recognised with an "=" too.
     if (!args.empty() && args[0] == "merge") {
         r.action = SimArguments::Action::Merge;
-        for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--json") r.json = true;
-            else if (args[i] == "--plot" && i + 1 < args.size()) r.plot = args[++i];
-            else if (args[i] == "--plot") return fail("--plot needs a PNG file");
-            else r.mergeFiles.push_back(args[i]);
+        WordReader words(args, 1);
+        while (words.Advance()) {
+            if (words.Name() == "--json") {
+                if (words.HasAttachedValue()) return fail("--json takes no value");
+                r.json = true;
+            } else if (words.Name() == "--plot") {
+                if (!words.TakeValue(r.plot)) return fail("--plot needs a PNG file");
+            } else {
+                r.mergeFiles.push_back(words.Word());
+            }
         }
         // Merge with no report files is an error.
         if (r.mergeFiles.empty()) return fail("merge needs the JSON reports to merge");
         return r;
     }
     // Options may come in any order. When one is repeated, the last value wins.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    WordReader words(args, 0);
+    while (words.Advance()) {
+        // a is the option without its "=VALUE". text receives the value of an option that has one.
+        const std::string& a = words.Name();
+        std::string text;
         // Help returns at once, so the words after it are never checked: "--games 0 --help" fails
         // on --games, while "--help --games 0" prints the usage.
         if (a == "--help" || a == "-h") {
+            if (words.HasAttachedValue()) return fail(a + " takes no value");
             r.action = SimArguments::Action::Help;
             return r;
         }
-        if (a == "--json") {
-            r.json = true;
-            continue;
-        }
-        if (a == "--no-features") {
-            r.noFeatures = true;
-            continue;
-        }
-        if (a == "--random-options") {
-            r.randomOptions = true;
-            continue;
-        }
-        if (a == "--check-books") {
-            r.checkBooks = true;
-            continue;
-        }
-        if (a == "--no-progress") {
-            r.progress = false;
+        const Flag* flag = nullptr;
+        for (const Flag& f : flags)
+            if (a == f.name) flag = &f;
+        if (flag) {
+            // Ignoring the value would make "--json=0" switch JSON on.
+            if (words.HasAttachedValue()) return fail(a + " takes no value");
+            *flag->field = flag->value;
             continue;
         }
         if (a == "--plot") {
             // The value must be present and non-empty. Its extension is not checked here.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--plot needs a PNG file");
-            r.plot = args[++i];
+            if (!words.TakeValue(text) || text.empty()) return fail("--plot needs a PNG file");
+            r.plot = text;
             continue;
         }
         // Takes "I/N" and splits it at the first slash. "2/4" gives part 2 of 4. "4/4" fails
@@ -133,8 +196,7 @@
         // "2/3" is not all digits. The part's limit of 1023 follows from part < parts <= 1024.
         if (a == "--shard") {
             const std::string what = "give the part and the number of parts, I/N with 0 <= I < N <= 1024";
-            if (i + 1 >= args.size()) return fail(a + " needs a value: " + what);
-            const std::string& text = args[++i];
+            if (!words.TakeValue(text)) return fail(a + " needs a value: " + what);
             const size_t slash = text.find('/');
             uint64_t part = 0, parts = 0;
             if (slash == std::string::npos || !ParseWhole(text.substr(0, slash), 1023, part) ||
@@ -148,8 +210,7 @@
         // must be a digit string from 0 to 5.
         if (a == "--auto-double") {
             // The one option that takes a negative number: -1 is "no automatic double-up".
-            if (i + 1 >= args.size()) return fail(a + " needs a value: a card choice from -1 to 5");
-            const std::string& text = args[++i];
+            if (!words.TakeValue(text)) return fail(a + " needs a value: a card choice from -1 to 5");
             uint64_t v = 0;
             if (text == "-1") {
                 r.autoDouble = -1;
@@ -163,8 +224,8 @@
         // An empty folder name is rejected here. Whether the folder exists or can be written is
         // not checked here.
         if (a == "--store") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--store needs a folder");
-            r.store = args[++i];
+            if (!words.TakeValue(text) || text.empty()) return fail("--store needs a folder");
+            r.store = text;
             continue;
         }
         // Any word not handled above must name a numeric option. A stray value such as "5" with no
@@ -172,10 +233,10 @@
         const Number* number = nullptr;
         for (const Number& n : numbers)
             if (a == n.name) number = &n;
-        if (!number) return fail("unknown option '" + a + "'");
-        // Covers a numeric option given as the last word, with no value after it.
-        if (i + 1 >= args.size()) return fail(a + " needs a value: " + number->range);
-        const std::string& text = args[++i];
+        // The message quotes the whole word, with any "=VALUE", as the user typed it.
+        if (!number) return fail("unknown option '" + words.Word() + "'");
+        // Covers a numeric option given as the last word, with no value attached or after it.
+        if (!words.TakeValue(text)) return fail(a + " needs a value: " + number->range);
         uint64_t v = 0;
         // Non-digits and out-of-range values get separate messages. "--games -5" is not a whole
         // number. "--games 0" is out of range because it is below lo = 1, and "--payout-mode 6" is
@@ -205,6 +266,9 @@
         "Plays paid games of Tresmont through the game's own cycle, on virtual time with\n"
         "nothing drawn and nothing played, and reports the machine's return to the player.\n"
         "The same options and seed always give the same report (the speed aside).\n"
+        "\n"
+        "The value of an option is the next word, or is joined to the option with \"=\":\n"
+        "--games 5000 and --games=5000 are the same.\n"
         "\n"
         "Options (default in brackets):\n"
         "  --games N         games to play, 1 to 1000000000000 [100000]\n"
@@ -254,6 +318,7 @@
         "\n"
         "merge REPORT.json...  adds up the --json reports of the parts of a run and reports the\n"
         "                    whole, as text or (--json) JSON, and draws it with --plot.\n"
+        "                    Give a report whose name starts with --plot= or --json= as ./NAME.\n"
         "\n"
         "Payout modes: the game's option \"Game payout mode\" scales every pay of the paytable\n"
         "and how many scatters a reel strip may carry, so the return differs a lot by mode:\n"
